An `Instrument` record can only carry its listed, de-listed and maturity dates as strings. `date` or `datetime` values fail, and so does a dict that was already used once, because the constructor writes converted dates back into it. A plain `date` assigned to an instrument later also breaks `listing`, `days_from_listed` and `days_to_expire`.

Records should accept date objects and end up holding what the equivalent string gives: a naive `datetime` at midnight of that day, with any time or zone dropped. Plain dates assigned later should work in those three members. Results for date strings must not change.

`fix_date` is written for text. It compares the value with the "0000-00-00" marker, tries `parse_plain_date`, and hands whatever is left to `parse_date_slow`. A `date` or `datetime` is not the marker and is not text that can be scanned, so it lands in `parse_date_slow`, which probably begins by calling `split` on it. Date objects have no such method, so the caller gets an `AttributeError` about `split` for a value that is a perfectly good date.

This is easy to hit without ever writing a date object by hand. The constructor sets the caller's dict as the instance's `__dict__`, and its comment says that the later writes land in that dict. After the first `Instrument(record)`, the date entries in `record` are therefore `datetime` objects. A second `Instrument(record)`, or one built from a copy of an existing instrument's `__dict__`, feeds those objects back into `fix_date` and fails.

The second half of the problem is on the reading side. An attribute can be assigned after construction, and a default constant can be hidden by another value, so a field may hold a plain `date` that `fix_date` never converted. `instrument_listing` compares the field directly with `calendar_dt`, and Python refuses to order a `date` against a `datetime`. `instrument_days_from_listed` and `instrument_days_to_expire` call `date_part`, which needs a `date()` method, and the comment in the former already admits that a plain date has none.

I first have to decide what a date object should become in the record. The simplest choice is to leave a `datetime` exactly as it came. That would let two records for the same instrument behave differently: one listed on "2020-01-01" counts from midnight, while one given `datetime(2020, 1, 1, 15, 0)` would not be listed until the afternoon. A zone-aware value would also fail to compare with a naive `calendar_dt`. These fields name days, so I normalise each one to a naive `datetime` at midnight, which is what the string form produces.

One kind of value should pass through untouched: an exact `datetime` that is already at midnight with no time zone. Returning the same object makes repeated construction from one dict cheap. It also means that an entry holding the default listing or de-listing object still holds that very object afterwards. `is_midnight` tests for this, including the exact type, so a subclass is rebuilt as an ordinary `datetime`.

For any other `datetime` I take the day through `date_part` instead of reading the stored year, month and day. A subclass may define its own idea of its day, or raise because it has none, and reading the raw fields would silently invent a date in that case. Since `date()` on a subclass can return anything, the result is checked with `PyDate_Check` before the C macros read its fields, and a `TypeError` is raised otherwise. Those macros do no type check themselves, so the check is about memory safety as much as about a clear message.

The date branch goes ahead of the marker comparison in `fix_date`. No date object means "0000-00-00", so comparing first would only waste a call. Strings fail the `PyDate_Check` test and then follow the same marker, fast parser and slow parser steps as now, so their results and errors stay as they are. The conversion still happens inside `fix_date`, so calling `_fix_date` directly with a date object should work as well.

Take `{"listed_date": date(2024, 3, 7)}` as an input. Under the present lines the value reaches `parse_date_slow` and construction fails. Under the new lines `midnight_of` gives `datetime(2024, 3, 7, 0, 0)`, the same value the string "2024-3-7" gives. With `datetime(2024, 3, 7, 9, 30)` the new result is again midnight of 7 March.

On the reading side I could make the record convert values on assignment, but that would mean a descriptor or a `__setattr__` hook on a class whose fields are simply the entries of the caller's dict. Converting when a field is read is smaller and leaves what the user assigned visible as assigned. Two helpers cover the two needs: `record_day` gives the day of a field, and `record_moment` gives something that can be ordered against a reference time.

`record_moment` converts a plain date only when the reference is a `datetime`. If an environment supplies a plain `date` as `calendar_dt`, comparing it with a plain `date` field works today, and turning the field into a `datetime` would break it. I keep the two comparisons in `instrument_listing` in their current order, including the early return of a falsy first result, so the de-listing field is still not read for an instrument that has yet to list.

Suppose `calendar_dt` is `datetime(2020, 1, 11, 9, 30)` and `listed_date` has been assigned `date(2020, 1, 1)`, with a far-off de-listing date. Today `listing` raises `TypeError`, and the new code compares midnight of 1 January with the calendar time and goes on to answer `True`. With a trading day of 2020-01-11, `days_from_listed` currently fails on the missing `date()` method, while the new code returns 10.

The default listing date needs care in `instrument_days_from_listed`. It is recognised by equality with a `datetime`, and a plain `date(1990, 1, 1)` never equals a `datetime`. If I only swapped `date_part` for `record_day`, such a field would miss the default check and come back as thousands of days. Passing it through `record_moment` with the default as the reference makes the equality hold, so it gives -1 just as the `datetime` does.

I leave `date_part` strict, because `trading_date` probably relies on it for the environment's `trading_dt`, which is not a record field and is outside this problem. Values that are neither text nor dates, such as `None` or an integer, also keep failing as they do now. A de-listing date assigned as a plain `date` means midnight at the start of that day, so `listing` is already false at 09:30 on it, exactly as for a date given as a string.

Tests should build an instrument twice from one dict and check that the second has equal dates, with a default entry still the same object. They should pass a `date`, a `datetime` with a time, a zone-aware `datetime` and a `datetime` subclass for each date key and expect a naive, exact `datetime` at midnight. For later assignment, they should cover `listing` on both sides of each boundary, `days_from_listed` including `date(1990, 1, 1)`, and `days_to_expire` for a future with a plain maturity. A subclass whose `date()` returns a non-date should raise `TypeError`.

@@ -89,6 +89,22 @@
     return steal(PyObject_CallMethodNoArgs(value.ptr(), name.ptr()));
 }
 
+// The datetime at midnight of the day a date names.  The fields are read without a type check, so
+// callers pass only values already known to be dates.
+py::object midnight_of(py::handle date) {
+    return steal(PyDateTime_FromDateAndTime(PyDateTime_GET_YEAR(date.ptr()), PyDateTime_GET_MONTH(date.ptr()),
+                                            PyDateTime_GET_DAY(date.ptr()), 0, 0, 0, 0));
+}
+
+// Is `value` already what a date string becomes: a datetime at midnight without a time zone?
+bool is_midnight(py::handle value) {
+    // Only the exact type counts, so a record ends up with plain datetimes whatever its source.
+    if (!PyDateTime_CheckExact(value.ptr())) return false;
+    return PyDateTime_DATE_GET_HOUR(value.ptr()) == 0 && PyDateTime_DATE_GET_MINUTE(value.ptr()) == 0 &&
+           PyDateTime_DATE_GET_SECOND(value.ptr()) == 0 && PyDateTime_DATE_GET_MICROSECOND(value.ptr()) == 0 &&
+           PyDateTime_DATE_GET_TZINFO(value.ptr()) == Py_None;
+}
+
 // `(later - earlier).days`
 int64_t days_between(py::handle earlier, py::handle later) {
     // Both plain dates: for example, 2024-01-01 to 2024-01-31 gives 30 - 0 ... that is, a
@@ -164,9 +180,27 @@
     return datetime_type(y, m, d);
 }
 
-// Maps the "0000-00-00" marker to dflt and any other date string to a datetime at midnight.
+// Brings a date or datetime to the form a date string gets: a datetime at midnight of its day,
+// without a time zone.
+py::object fix_date_object(py::handle value) {
+    // Already in that form: the same object is kept, so a record that is used again still holds
+    // the default objects themselves.
+    if (is_midnight(value)) return borrow(value.ptr());
+    if (is_plain_date(value)) return midnight_of(value);
+    // The day is asked of date(), not read from the fields: a subclass may answer in its own way
+    // or refuse to.
+    py::object day = date_part(value);
+    if (!PyDate_Check(day.ptr())) zv::raise(PyExc_TypeError, "date() of a record date did not return a date");
+    return midnight_of(day);
+}
+
+// Maps the "0000-00-00" marker to dflt, and any other date string or date object to a datetime at
+// midnight.
 py::object fix_date(py::handle ds, py::handle dflt) {
     static py::handle none_date = zv::intern("0000-00-00");
+    // PyDate_Check also accepts a datetime.  No date object stands for the marker, so these are
+    // settled before the comparison below.
+    if (PyDate_Check(ds.ptr())) return fix_date_object(ds);
     // A non-exact str, or any other object, counts as the marker when it compares equal by ==.
     bool is_none_date = PyUnicode_CheckExact(ds.ptr()) ? PyUnicode_Compare(ds.ptr(), none_date.ptr()) == 0
                                                         : zv::compare(ds, none_date, Py_EQ);
@@ -218,7 +252,8 @@
     static py::handle fix_name = zv::intern("_fix_date");
     py::handle self = c[0], dic = c[1];
     // The caller's dict becomes the instance's attribute dictionary, so the writes below land in
-    // that dict.
+    // that dict.  A dict that served an earlier instance thus arrives with its dates already
+    // converted, and fix_date keeps those as they are.
     if (PyObject_SetAttr(self.ptr(), dict_name.ptr(), dic.ptr()) < 0) zv::throw_error();
 
     // The fixer and the defaults are read through the instance; unless a
@@ -286,6 +321,25 @@
     return steal(PyUnicode_FromFormat("%U(%U)", name.ptr(), body.ptr()));
 }
 
+// The constructor leaves datetimes in the date fields, but a field assigned later, or filled from
+// a default that hides the class's own, may hold a plain date.  The two functions below read
+// either form.
+
+// The day a date field names, as a plain date.
+py::object record_day(py::handle value) {
+    // A plain date is that day already and has no date() to ask.
+    if (is_plain_date(value)) return borrow(value.ptr());
+    return date_part(value);
+}
+
+// A date field in a form that compares with `reference`.  A plain date neither orders against a
+// datetime nor equals one, so it stands for midnight of its day there, as a date string does.
+py::object record_moment(py::handle value, py::handle reference) {
+    // Against a plain date the field is left alone: two plain dates compare as they are.
+    if (is_plain_date(value) && PyDateTime_Check(reference.ptr())) return midnight_of(value);
+    return borrow(value.ptr());
+}
+
 // listed_date <= calendar_dt and calendar_dt <= de_listed_date, evaluated the way the interpreter
 // evaluates and.
 py::object instrument_listing(py::handle self) {
@@ -293,10 +347,13 @@
     static py::handle listed_key = zv::intern("listed_date");
     static py::handle de_listed_key = zv::intern("de_listed_date");
     py::object now = steal(PyObject_GetAttr(current_environment().ptr(), calendar_dt.ptr()));
-    py::object started = steal(PyObject_RichCompare(zv::own_attr(self, listed_key).ptr(), now.ptr(), Py_LE));
-    // A falsy first result is returned as the object itself, which skips the second comparison.
+    py::object listed = record_moment(zv::own_attr(self, listed_key), now);
+    py::object started = steal(PyObject_RichCompare(listed.ptr(), now.ptr(), Py_LE));
+    // A falsy first result is returned as the object itself, which skips the second comparison
+    // and the reading of de_listed_date.
     if (!zv::truthy(started)) return started;
-    return steal(PyObject_RichCompare(now.ptr(), zv::own_attr(self, de_listed_key).ptr(), Py_LE));
+    py::object de_listed = record_moment(zv::own_attr(self, de_listed_key), now);
+    return steal(PyObject_RichCompare(now.ptr(), de_listed.ptr(), Py_LE));
 }
 
 py::object trading_date() {
@@ -311,16 +368,17 @@
 py::object instrument_days_from_listed(const zv::Call& c) {
     py::handle self = c[0];
     py::object listed = zv::own_attr(self, zv::intern("listed_date"));
-    // Equality, not identity, so any value equal to the default also counts.
-    if (zv::compare(listed, default_listed_date.get(), Py_EQ)) return py::int_(-1);
+    // Equality, not identity, so any value equal to the default also counts.  The default is a
+    // datetime, which no plain date equals; record_moment lets date(1990, 1, 1) count as well.
+    py::object listed_at = record_moment(listed, default_listed_date.get());
+    if (zv::compare(listed_at, default_listed_date.get(), Py_EQ)) return py::int_(-1);
     py::object today = trading_date();
     py::object de_listed = zv::own_attr(self, zv::intern("de_listed_date"));
-    // date_part calls .date(), which fix_date's datetimes provide; a plain date stored in the
-    // record has no such method.
-    if (date_before(date_part(de_listed), today)) return py::int_(-1);
+    // record_day takes the datetimes of fix_date and plain dates assigned later alike.
+    if (date_before(record_day(de_listed), today)) return py::int_(-1);
     // Both sides are plain dates, so the day-number path applies; for example, listed 2020-01-01
     // and today 2020-01-11 give 10.
-    const int64_t n = days_between(date_part(listed), today);
+    const int64_t n = days_between(record_day(listed), today);
     return py::int_(n >= 0 ? n : -1);
 }
 
@@ -348,7 +406,8 @@
     py::object today = trading_date();
     py::object maturity = zv::own_attr(self, zv::intern("maturity_date"));
     // Example: today 2024-01-10 and maturity 2024-01-15 give 5; a past maturity gives -1.
-    const int64_t n = days_between(today, date_part(maturity));
+    // The maturity may be a datetime or a plain date; only its day counts.
+    const int64_t n = days_between(today, record_day(maturity));
     return py::int_(n < 0 ? -1 : n);
 }
 
